Make the LZW encoder cheaper on long inputs. Once every code is taken, the main loop still handles each written code as if strings could be added, and groups are packed with shifts computed from a run-time width. When the strings are then given up, the table of homes keeps the size it has grown to, so it is cleared at that size and the few new strings lie scattered in it. We want the loop to stop doing growth work while the table is full, packing specialised by code width, and a restart with few homes. The compressed stream must stay identical, byte for byte.

The loop in encode has two kinds of life behind one body. While codes are free, a miss writes a code, adds a string and sometimes enlarges the homes. Once nextFree_ has reached ioLzw::codeLimit, a miss only writes a code and looks at the checkpoint. The present lines decide between the two on every miss, and they send the code through put in both cases. On a long input that keeps compressing well, the full table is the state that lasts.

put has to serve the growing table, so it probably also asks after each code whether the width must change. With a full table that question has only one answer. The width has reached ioLzw::maxWidth long before, because 16 bits are needed from code 32768 on, and Width::grow sets the largest code to codeLimit at that width. nextFree_ cannot exceed codeLimit, so the width stays at 16 until a clear code is written.

Packing has a similar cost. packGroup takes bits as an argument, so its shifts and its test of split against 64 are worked out at run time for each group. There are just eight widths, 9 to 16, and 16 is the only one for which split is 64 and the two halves need no joining. All of this can be known at compile time.

The third point is in clearStrings. It fills homeMask_ + 1 homes but leaves homeMask_ alone. In the constructor that is the small initial number. After a full table it is the largest, so 65536 homes are filled, and the next strings are spread over all of them. The class means few strings to have few homes that stay close together, and at present this holds only up to the first clear.

I split the miss handling into two loops inside encode. The first runs while nextFree_ is below codeLimit and does put, add and, where needed, addHomes. The second runs while nextFree_ equals codeLimit and writes 16-bit codes directly. An outer loop on at and end joins them, because a clear code in the second loop leads back to the first. If the input ends in either loop, the outer one ends too.

Both loops need the same search, and I do not want it twice. The class declaration should stay as it is, so a new member function is not the way. A free function would have to name the private Home type and the private endOfList. A lambda in encode has access to both and shares current, byte, home and last with the loops. It returns true when current and byte make a new string, and false when the input is used up. Compilers will probably inline it in both places, but correctness does not depend on that.

The search itself keeps its order: first the home, then the rest of the list, then the special case of two zero bytes. I only turn the last condition around. If the key is not 0, or knowsTwoZeros says no, the string is new and the lambda returns. Otherwise current becomes twoZeros_ and the search goes on, as it does now. knowsTwoZeros is still called only for key 0 and only after the list has failed, which matters because it does work of its own.

In the full loop I put the code into group_ at inGroup_, and on the eighth code I pack the group, advance outputEnd_ by 16 and add 16 to outputBytes_. Those fields are the ones the other functions use, so a group begun in one loop can be finished in the other, by a clear code or by the end of the stream. outputBytes_ must be current before testRatio runs, because the ratio is computed from it, so I keep no local copies of these counters.

Take a full table with inGroup_ at 7, current at 300, and a next byte 10 for which no string is known. Under the present lines put receives 300, the test of nextFree_ fails, the checkpoint is compared, and current becomes 10. Under the new lines group_[7] becomes 300, 16 bytes go out, inGroup_ returns to 0, the same checkpoint comparison follows, and current becomes 10. The input position passed to testRatio is still inputAtEnd - (end - at), so a clear code falls at the same byte.

For packing I make the width a template parameter and keep the arithmetic. With nine bits, a first code of 1, a fifth code of 3 and zeros elsewhere, split is 36, so low is 1 plus 3 shifted left by 36, and high is 3 shifted right by 28, which is 0. The present function gives the same two numbers. With 16 bits, if constexpr leaves the joining out, and the two halves are stored as they are.

writeGroup still learns the width at run time, so it picks its function from a table indexed by width_.bits - firstWidth. A switch would do the same with more lines. I take firstWidth from ioLzw::Width() and tie the table to it and to ioLzw::maxWidth with a static_assert, so that a change of the format cannot silently shift the entries. std::size needs the iterator header. The full loop knows its width and calls packGroup<ioLzw::maxWidth> directly.

Setting homeMask_ back to firstHomes - 1 in clearStrings has one consequence in encode: the local mask would be stale after a clear and would lead searches to homes that have not been cleared. So mask is read again after testRatio, whether or not the strings were given up. Homes above the first 4096 may keep old contents for a while. That should be harmless, since addHomes has to initialise the larger range before it is used, and I will check that it does.

The smaller table must also be safe for the codes that occur. After a clear, current becomes the byte just read, so it is below 256 and no old code survives. The first loop calls addHomes as soon as nextFree_ exceeds mask. If nextFree_ is 4095 with a mask of 4095, adding a string makes it 4096 and the homes grow before the next search. The price is that the homes are enlarged again after each clear, which seems fair for a table that has to take in tens of thousands of strings anyway.

Callers notice nothing: the amount of output after each call and the bytes in it stay the same. Tests should pin this down by comparing whole streams for an input that fills the table and later stops fitting it, so that a clear code is followed by renewed growth past 4096 codes. The input should be fed in pieces of different sizes, so that calls begin in both loops and in the middle of a group. Runs of zero bytes before and after the clear cover the special key, and a round trip through a decoder would confirm the group boundaries at each width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -20,22 +21,30 @@
 int slotOf(unsigned key) { return static_cast<int>((key >> 16) << 8 ^ (key & 0xFFFF)); }
 
 // Eight codes of one width in as many bytes as the width has bits, and what is left of 16 bytes behind them.
-void packGroup(std::uint16_t const (&codes)[ioLzw::codesInGroup], int bits, char * to) {
+template <int bits>
+void packGroup(std::uint16_t const (&codes)[ioLzw::codesInGroup], char * to) {
     std::uint64_t halves[2] = {};
     for (int i = 0; i < 4; ++i) {
         halves[0] |= std::uint64_t{codes[i]} << (i * bits);
         halves[1] |= std::uint64_t{codes[i + 4]} << (i * bits);
     }
-    int const split = 4 * bits;
+    constexpr int split = 4 * bits;
     std::uint64_t low = halves[0];
     std::uint64_t high = halves[1];
-    if (split < 64) {
+    if constexpr (split < 64) {
         low |= halves[1] << split;
         high = halves[1] >> (64 - split);
     }
     ioLittleEndian::store(low, to);
     ioLittleEndian::store(high, to + 8);
 }
+
+// The packing for each width, from the first one on.
+using Packer = void (*)(std::uint16_t const (&)[ioLzw::codesInGroup], char *);
+constexpr int firstWidth = ioLzw::Width().bits;
+constexpr Packer packers[] = {packGroup<9>,  packGroup<10>, packGroup<11>, packGroup<12>,
+                              packGroup<13>, packGroup<14>, packGroup<15>, packGroup<16>};
+static_assert(firstWidth == 9 && std::size(packers) == ioLzw::maxWidth - firstWidth + 1);
 
 } // namespace
 
@@ -81,6 +90,7 @@
 }
 
 void ioLzwEncoder::clearStrings() {
+    homeMask_ = firstHomes - 1;
     std::fill_n(homes_, homeMask_ + 1, emptyHome);
     nextFree_ = ioLzw::firstFreeCode;
     twoZeros_ = noCode;
@@ -139,39 +149,63 @@
     }
     auto current = static_cast<unsigned>(current_);
     unsigned mask = homeMask_;
+    unsigned byte = 0;
+    unsigned home = 0;
+    unsigned last = endOfList;
+    // Follows the strings that are known. True where `current` and `byte` make a new one; `last` is then where the
+    // search in the list of `home` has ended. False at the end of the input.
+    auto const findNew = [&] {
+        while (at != end) {
+            byte = *at++;
+            home = homeOf(current, byte, mask);
+            Home const first = homes_[home];
+            if (first.parent == current) {
+                current = first.code;
+                continue;
+            }
+            last = endOfList;
+            unsigned code = first.code;
+            while (code != endOfList && strings_[code].parent != current) {
+                last = code;
+                code = strings_[code].next;
+            }
+            if (code != endOfList) {
+                current = code;
+                continue;
+            }
+            if (keyOf(current, byte) != 0 || !knowsTwoZeros()) {
+                return true;
+            }
+            current = static_cast<unsigned>(twoZeros_);
+        }
+        return false;
+    };
     while (at != end) {
-        unsigned const byte = *at++;
-        unsigned const home = homeOf(current, byte, mask);
-        Home const first = homes_[home];
-        if (first.parent == current) {
-            current = first.code;
-            continue;
-        }
-        unsigned last = endOfList;
-        unsigned code = first.code;
-        while (code != endOfList && strings_[code].parent != current) {
-            last = code;
-            code = strings_[code].next;
-        }
-        if (code != endOfList) {
-            current = code;
-            continue;
-        }
-        if (keyOf(current, byte) == 0 && knowsTwoZeros()) {
-            current = static_cast<unsigned>(twoZeros_);
-            continue;
-        }
-        put(static_cast<int>(current));
-        if (nextFree_ < ioLzw::codeLimit) {
+        while (nextFree_ < ioLzw::codeLimit && findNew()) {
+            put(static_cast<int>(current));
             add(home, current, byte, last);
             if (nextFree_ > static_cast<int>(mask) && mask < mostHomes - 1) {
                 addHomes();
                 mask = homeMask_;
             }
-        } else if (inputAtEnd - (end - at) >= checkpoint_) {
-            testRatio(inputAtEnd - (end - at));
-        }
-        current = byte;
+            current = byte;
+        }
+        // With no code free, the codes keep their largest width until the strings are given up.
+        while (nextFree_ == ioLzw::codeLimit && findNew()) {
+            group_[inGroup_++] = static_cast<std::uint16_t>(current);
+            if (inGroup_ == ioLzw::codesInGroup) {
+                packGroup<ioLzw::maxWidth>(group_, outputEnd_);
+                outputEnd_ += ioLzw::maxWidth;
+                outputBytes_ += ioLzw::maxWidth;
+                inGroup_ = 0;
+            }
+            std::int64_t const input = inputAtEnd - (end - at);
+            if (input >= checkpoint_) {
+                testRatio(input);
+                mask = homeMask_;
+            }
+            current = byte;
+        }
     }
     current_ = static_cast<int>(current);
     input_ = inputAtEnd;
@@ -222,7 +256,7 @@
 
 void ioLzwEncoder::writeGroup() {
     std::fill(group_ + inGroup_, std::end(group_), std::uint16_t{0});
-    packGroup(group_, width_.bits, outputEnd_);
+    packers[width_.bits - firstWidth](group_, outputEnd_);
     outputEnd_ += width_.bits;
     inGroup_ = 0;
 }
